The zoom level test spells out the same unpadded 32-bit output description by hand for the levels, the whole view and the window, and it stores each level's description twice. State that layout once and keep one description per level, so the pitch and size cannot drift apart. The checks stay as they are.

The test builds a `TargetPixels` in three situations: for each halving level, for the whole 250 x 150 view, and for each window cut from that view. All three describe the same layout, which is rows of four bytes per pixel with no padding, so the pitch is always the width times 4. Each one repeats the width in the pitch and again as the width field. The levels add a second redundancy: `Level` holds a `target` beside its `bytes`, and the loop then copies that `target` into `targets`, which is the vector that `AverageHalvingLevels` receives.

I put the layout into one small function, `UnpaddedTarget`, which takes the byte vector, the width and the height. `Level` then has no purpose, because a plain vector of byte buffers is enough to keep the storage alive while `targets` describes it. I considered giving `Level` a constructor that fills both members, but a copied `Level` would then carry a pointer into the other object's bytes, and the duplicate description would remain. I leave allocation with the callers, since the levels start at 0 while `part` starts at 7, and that difference should stay easy to see.

The point to watch is pointer lifetime. `UnpaddedTarget` stores `bytes.data()`, so a buffer must have its final size before the call and must not be resized afterwards. The outer vector is created with `sizes.size()` entries, and each buffer is assigned before its target is made, so this holds. The parameter is a non-const reference because `topRow` is writable, and this also rules out passing a temporary vector.

The values handed to the averager do not change. A level of 120 x 80 has 38400 zeroed bytes and a pitch of 480, both now and afterwards. The window `{37, 38, 5, 149}` is 1 pixel wide and 144 high, so its pitch is 4 in both forms, and the whole view keeps its pitch of 1000. No new case is needed, because the existing comparisons already exercise every target that the function builds except the second level of the 203 x 131 picture, which is filled through the same function but not compared.

@@ -37,10 +37,11 @@
   return sum / ((right - left) * (bottom - top));
 }
 
-struct Level {
-  std::vector<uint8_t> bytes;
-  TargetPixels target;
-};
+// The bytes as 32-bit output rows without padding. They must already have their final size:
+// the target points into them.
+TargetPixels UnpaddedTarget(std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  return TargetPixels{bytes.data(), width * 4, width, height};
+}
 
 // Largest difference of a level from the exact average of the whole picture at its size.
 double WorstError(const Picture& p, const TargetPixels& t) {
@@ -72,12 +73,11 @@
     }
     EXPECT_LT(sizes.back().width / 2, fittedWidth) << "expected nothing smaller than the fitted size kept";
 
-    std::vector<Level> levels(sizes.size());
+    std::vector<std::vector<uint8_t>> buffers(sizes.size());
     std::vector<TargetPixels> targets;
     for (size_t i = 0; i < sizes.size(); ++i) {
-      levels[i].bytes.assign(static_cast<size_t>(sizes[i].width) * sizes[i].height * 4, 0);
-      levels[i].target = TargetPixels{levels[i].bytes.data(), sizes[i].width * 4, sizes[i].width, sizes[i].height};
-      targets.push_back(levels[i].target);
+      buffers[i].assign(static_cast<size_t>(sizes[i].width) * sizes[i].height * 4, 0);
+      targets.push_back(UnpaddedTarget(buffers[i], sizes[i].width, sizes[i].height));
     }
     ASSERT_TRUE(AverageHalvingLevels(picture.Source(), targets, AverageMode::kOpaque));
     const bool even = picture.width % 4 == 0 && picture.height % 4 == 0;
@@ -95,12 +95,11 @@
   const Picture picture = RandomPicture(301, 177, random);
   const AreaAverager averager(picture.Source(), 250, 150, AverageMode::kOpaque);
   std::vector<uint8_t> whole(250 * 150 * 4);
-  averager.AverageRows(TargetPixels{whole.data(), 250 * 4, 250, 150}, 0, 150);
+  averager.AverageRows(UnpaddedTarget(whole, 250, 150), 0, 150);
   for (const DrawnWindow& w : {DrawnWindow{0, 250, 0, 150}, DrawnWindow{37, 38, 5, 149}, DrawnWindow{120, 250, 77, 78}}) {
     const int32_t width = w.endColumn - w.firstColumn, height = w.endRow - w.firstRow;
     std::vector<uint8_t> part(static_cast<size_t>(width) * height * 4, 7);
-    averager.AverageWindow(TargetPixels{part.data(), width * 4, width, height}, w.firstColumn, w.endColumn, w.firstRow,
-                           w.endRow);
+    averager.AverageWindow(UnpaddedTarget(part, width, height), w.firstColumn, w.endColumn, w.firstRow, w.endRow);
     int32_t wrong = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width * 4; ++x)
